The "missing spreadsheet" case of LoadingBrokenLevel is meant to take away only the level's spreadsheet. It leaves the file search paths at "res" alone, whatever they were before, so assets that the test set up elsewhere go missing too. Make the case leave the search paths as it found them, and have the test fail if breaking a level also hides the animation files.

The "missing spreadsheet" case calls freeLevelDocuments, points the search path at "/nonexistent", runs loadStage and then calls setSearchPaths({"res"}). Its comment says the path is restored so that the spreadsheet is what is missing and not the other assets. That is only true if the path was exactly {"res"} beforehand. setSearchPaths takes the whole list, so any other entry in force is lost. The fixture probably puts a temporary directory with its own small skeletons in front of "res", and that is the entry this case drops.

The checks that follow do not notice. They look at the game state, the "has no waves to play" log line, the wave count and a few globals, and none of these depends on an animation file being found. The case can therefore pass while the loading state runs without its skeletons, which is a different situation from the one its name describes. The two cases that only set m_level or m_levelEndlessSave to 0 leave the paths alone, so the three parameters do not start from the same assets.

I want the lambda to remember the paths and put the same list back. It cannot capture anything, because breakIt is a plain function pointer, so it cannot name the fixture's directory. It does not need to: FileUtils::searchPaths() returns the list as the caller gave it. That also beats writing the fixture's list a second time, which would go stale as soon as the fixture changed. The accessor returns a const reference to the stored list, so the lambda has to take a copy; a reference would read {"/nonexistent"} after the first setSearchPaths call. With paths of {"/tmp/dir", "res"}, the present lines end on {"res"}, while the new lines end on {"/tmp/dir", "res"}. With paths of just {"res"}, both end on {"res"}.

The test body should also pin this down, so that a later case cannot repeat the mistake. I take the paths before breakIt and require the same list after it. That comparison alone fails under the present restore whenever a second directory is in use. I also ask FileUtils::exists for the export file and the sheet of every id below ANIM_COUNT, since an equal list says nothing about whether the files are really there. Both checks are ASSERTs, because the 181 updates that follow prove little about a missing level once the assets are wrong. They run before the first of those ticks, so they do not affect the counters.

The remaining question is whether the restored paths let the spreadsheet come back. "res" is already searchable again under the present lines and the case still expects no waves, so restoring one more directory should not change that, provided the directory holds no spreadsheet, which I take to be so. The expected log line, the wave count of 0 and the return to STATE_MAIN_MENU on update 181 stay as they are.

@@ -191,8 +191,16 @@
 class LoadingBrokenLevel : public LoadingState, public ::testing::WithParamInterface<BrokenLevelCase> {};
 
 TEST_P(LoadingBrokenLevel, GoesBackToTheMainMenuInsteadOfAWonLevel) {
+    const std::vector<std::string> paths = engine::FileUtils::instance().searchPaths();
     // Runs after SetUp has ticked the logo, so the level data loaded there cannot undo the damage.
     GetParam().breakIt();
+    // Only the level may be broken. With the animations out of reach as well, the updates below
+    // would show how the loading state copes with missing assets and not with a missing level.
+    ASSERT_EQ(engine::FileUtils::instance().searchPaths(), paths);
+    for (int id = 0; id < ANIM_COUNT; ++id) {
+        ASSERT_TRUE(engine::FileUtils::instance().exists(getExportFromAnim(id))) << getAnim(id);
+        ASSERT_TRUE(engine::FileUtils::instance().exists(getPlistFromAnim(id))) << getAnim(id);
+    }
     int asked = 0;
     countInterstitials(&asked);
     setGameStateWithLoading(GetParam().target);
@@ -221,12 +229,16 @@
                                       [] {
                                           freeLevelDocuments();
                                           // loadStage has to run while the search path leads
-                                          // nowhere. The path is restored straight after, so that
-                                          // the spreadsheet is what is missing and not the other
-                                          // assets.
-                                          engine::FileUtils::instance().setSearchPaths({"/nonexistent"});
+                                          // nowhere. The paths found here are restored straight
+                                          // after, so that the spreadsheet is what is missing and
+                                          // not the other assets. They are copied, because
+                                          // searchPaths refers to the list that setSearchPaths
+                                          // overwrites.
+                                          engine::FileUtils& files = engine::FileUtils::instance();
+                                          const std::vector<std::string> paths = files.searchPaths();
+                                          files.setSearchPaths({"/nonexistent"});
                                           loadStage();
-                                          engine::FileUtils::instance().setSearchPaths({"res"});
+                                          files.setSearchPaths(paths);
                                       }}),
     [](const ::testing::TestParamInfo<BrokenLevelCase>& info) {
         std::string name = info.param.name;
